With more than one monitor, Alt+Enter always opens the full-screen picture on the first monitor, even when the game's window is on another. Whether vsync paces the frames is also decided once, when the display opens, so a window that later sits on a monitor with another refresh rate is paced wrongly.

Full screen should open on the monitor the window is on. Leaving it should bring the window back where it was, or centred at its old size if that place no longer touches the monitor. Pacing should follow the window's monitor. The first opening stays on the first monitor.

OpenWindow asks SDL for the bounds of display 0 whenever it makes a full-screen window, and WindowedSize asks for the usable bounds of display 0 as well. That is harmless with one monitor. With two, a player whose window is on the second monitor presses Alt+Enter and the picture jumps to the first. ToggleFullScreen destroys the old window before it makes the new one, so the information about which monitor was in use is lost unless it is read beforehand.

Pacing has the same blind spot. DirectX sets Pacer.Vsync from DisplayRunsAt60Hz once, right after the window opens. ToggleFullScreen does not decide it again, and the window events have no case for a change of monitor. DisplayRunsAt60Hz itself is right, because it asks for the mode of the display the window is on, but it is asked too rarely.

The wrong answer matters because the vsync path trusts the present to do the waiting. NextFrameTime holds frames back there only when they come faster than half of FramePeriodNs, which is about 8.3 ms. Suppose the game opens on a 60 Hz monitor and the window is dragged to a 75 Hz one. Frames then probably come every 13.3 ms, which is slower than that threshold, so nothing holds them and the game runs at 75 frames a second. In the other direction, a game opened at 75 Hz keeps sleeping on a 60 Hz monitor where vsync would be steadier.

For the placement I pass the monitor into OpenWindow and WindowedSize as a parameter. A variable that remembers the monitor would be the alternative, but it could go stale when monitors are unplugged, and SDL can answer the question while the old window still exists. So ToggleFullScreen reads the index first, through a small helper that falls back to 0 when SDL does not know. DirectX passes 0, which keeps the first opening where it is today.

Take a first monitor of 1920 x 1080 at 0,0 and a second of 2560 x 1440 at 1920,0, with an 800 x 600 window at 2800,400. Under the present lines Alt+Enter gives a place of 0,0 with 1920 x 1080, on the wrong monitor. With the new lines the index is 1, and the place becomes 1920,0 with 2560 x 1440.

Coming back has its own edge case. The window the player had is remembered in DX.WindowedX and DX.WindowedY, and normally that place is on the monitor the full-screen window covers. It need not be: the second monitor can be unplugged during full screen, or the window manager can move the full-screen window. In the example, 2800,400 lies wholly outside the first monitor, whose right edge is 1920, yet today the window would be asked for at exactly that place. I test whether the remembered rectangle intersects the current monitor, and if it does not, I replace only the position with SDL's centred value for that monitor. The width and height stay as the player left them.

I put that test in ToggleFullScreen rather than in OpenWindow. DirectX also goes through OpenWindow, and it passes 0, so a test there could pull a remembered window off the second monitor when the display is opened again. Keeping the test on the path back from full screen leaves that case alone. If SDL cannot give the monitor's bounds, the remembered place is kept, since there is nothing to judge it by. A window that started in full screen has no remembered width, so it skips the test and opens centred, now on the monitor in use and sized by that monitor's usable area.

For pacing, one function takes the decision and applies it, and DirectX, ToggleFullScreen and the event loop all call it. It does nothing when the decision is unchanged, which is the usual case between two 60 Hz monitors. When the decision changes, it starts a fresh FramePacer, because a deadline left from the other way of pacing says nothing useful about the next frame. The SoftwareRenderer condition stays part of the decision, so such a window goes on being paced by sleeping on any monitor.

A live renderer has to hear about the change as well, because its own vsync setting would otherwise go on waiting for the display. Setting RendererLost, as the size change case does, would work, but rebuilding the renderer discards its textures, and the sharp pictures' textures are probably costly to make again. SDL_RenderSetVSync changes the setting in place, so I use it first and mark the renderer lost only when the call fails. SDL has had that function since 2.0.18, and SDL_GetWindowSizeInPixels, used in the size change case, is newer than that.

In DirectX and in ToggleFullScreen there is no renderer when the function runs, so only the pacer changes. The frame driver calls RestoreAllSurfaces after ToggleFullScreen, and the renderer built there should take up the new Pacer.Vsync. The order matters here: the decision has to come after the new window exists and before that rebuild, so I place it directly after the check that the window opened.

SDL sends SDL_WINDOWEVENT_DISPLAY_CHANGED when the window moves to another display, so the event loop needs only one more case. I ignore the index the event carries and ask the window itself. An event left in the queue by a destroyed window therefore cannot set the pacing for the wrong monitor.

A test should pin down three things. On a single monitor, going to full screen and back must return the window to the same size and place. With a remembered place far outside the monitor, coming back must keep the size and land the window on that monitor. With two displays, the full-screen window must report the same display index as the window it replaced. The pacing switch needs monitors with different rates, so it probably has to be checked by hand.

@@ -165,33 +165,69 @@
     return mode.refresh_rate >= 59 && mode.refresh_rate <= 61;
 }
 
-// A window that fits the usable desktop: the back buffer's size, or smaller with its aspect.
-void WindowedSize(int& w, int& h) {
+// Chooses the pacing for the monitor the window is on now, and tells the renderer, if there is
+// one, whether to wait for the display. Nothing happens while the choice stays the same.
+void PaceForMonitor() {
+    const bool vsync = !SoftwareRenderer && DisplayRunsAt60Hz();
+    if (vsync == Pacer.Vsync) return;
+    // Started afresh: the deadlines so far belong to the other way of pacing.
+    Pacer = FramePacer{};
+    Pacer.Vsync = vsync;
+    // A renderer that cannot change over as it is gets built anew before the next frame.
+    if (Renderer != nullptr && SDL_RenderSetVSync(Renderer, vsync ? 1 : 0) != 0)
+        RendererLost = true;
+}
+
+// SDL's index of the monitor the window is on; the first one when SDL does not know.
+int MonitorOfWindow() {
+    const int index = SDL_GetWindowDisplayIndex(Window);
+    return index < 0 ? 0 : index;
+}
+
+// The window position, across or down, that SDL takes for "centred on this monitor".
+int CentredOn(int monitor) {
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(monitor)));
+}
+
+// Some of the window the player had before full screen would show on `monitor` (also answered
+// when the monitor's bounds are not known).
+bool WindowedPlaceTouches(int monitor) {
+    const SDL_Rect place{DX.WindowedX, DX.WindowedY, DX.WindowedWidth, DX.WindowedHeight};
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(monitor, &bounds) != 0) return true;
+    return SDL_HasIntersection(&place, &bounds) != SDL_FALSE;
+}
+
+// A window that fits the monitor's usable desktop: the back buffer's size, or smaller with its
+// aspect.
+void WindowedSize(int monitor, int& w, int& h) {
     w = DX.ScreenWidth;
     h = DX.ScreenHeight;
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return;
+    if (SDL_GetDisplayUsableBounds(monitor, &usable) != 0) return;
     if (w <= usable.w && h <= usable.h) return;
     const DxRect fit = LetterboxRect(usable.w, usable.h, w, h);
     w = fit.right - fit.left;
     h = fit.bottom - fit.top;
 }
 
-SDL_Window* OpenWindow(bool fullScreen) {
-    SDL_Rect place{static_cast<int>(SDL_WINDOWPOS_CENTERED),
-                   static_cast<int>(SDL_WINDOWPOS_CENTERED), 0, 0};
+// Opens on `monitor`, except for a window the player had before: that has a place of its own.
+SDL_Window* OpenWindow(bool fullScreen, int monitor) {
+    SDL_Rect place{CentredOn(monitor), CentredOn(monitor), 0, 0};
     Uint32 flags = SDL_WINDOW_RESIZABLE;
     if (fullScreen) {
         // Made the size of the desktop from the start: without a window manager (a bare X
         // server) nobody turns the window into a full-screen one, and it must cover the
         // screen all the same.
         flags = SDL_WINDOW_FULLSCREEN_DESKTOP;
-        if (SDL_GetDisplayBounds(0, &place) != 0) place = {0, 0, DX.ScreenWidth, DX.ScreenHeight};
+        if (SDL_GetDisplayBounds(monitor, &place) != 0)
+            place = {0, 0, DX.ScreenWidth, DX.ScreenHeight};
     } else if (DX.WindowedWidth > 0) {
-        // Back from full screen: the window the player had, where it was.
+        // Back from full screen: the window the player had, where it was (or centred, when
+        // ToggleFullScreen found that place off the monitor).
         place = {DX.WindowedX, DX.WindowedY, DX.WindowedWidth, DX.WindowedHeight};
     } else {
-        WindowedSize(place.w, place.h);
+        WindowedSize(monitor, place.w, place.h);
     }
     return SDL_CreateWindow(WindowTitle, place.x, place.y, place.w, place.h, flags);
 }
@@ -270,7 +306,7 @@
     AtShutdown(CloseDisplay);
     WatchXConnection();
 
-    Window = OpenWindow(FullScreen);
+    Window = OpenWindow(FullScreen, 0);
     if (Window == nullptr) LeaveOnSdlFailure("DirectX", "The window cannot be opened");
     SDL_ShowCursor(SDL_ENABLE);
     TakeKeyboardFocus();
@@ -281,7 +317,7 @@
     // player asked SDL for a renderer of their own choice. It never waits for the display.
     SoftwareRenderer =
         SDL_GetHint(SDL_HINT_RENDER_DRIVER) == nullptr && OpenGlWouldBeSoftware(Window);
-    Pacer.Vsync = !SoftwareRenderer && DisplayRunsAt60Hz();
+    PaceForMonitor();
     if (!BuildRenderer()) LeaveOnSdlFailure("DirectX", "The window cannot be drawn into");
     BackBufferSurface = CreateSurface(DX.ScreenWidth, DX.ScreenHeight);
     if (BackBufferSurface == nullptr)
@@ -297,14 +333,23 @@
     // The window is made anew in the other mode, as it was opened: switching a window to full
     // screen in place needs a window manager, which a bare X server does not have.
     const bool toFullScreen = DX.WindowedDisplay;
+    // Asked while the old window is still there: the new one opens on the same monitor.
+    const int monitor = MonitorOfWindow();
     if (toFullScreen) {
         SDL_GetWindowSize(Window, &DX.WindowedWidth, &DX.WindowedHeight);
         SDL_GetWindowPosition(Window, &DX.WindowedX, &DX.WindowedY);
+    } else if (DX.WindowedWidth > 0 && !WindowedPlaceTouches(monitor)) {
+        // The full-screen window was moved to another monitor, or the old one was unplugged:
+        // the player's window keeps its size and is centred on the monitor in use.
+        DX.WindowedX = CentredOn(monitor);
+        DX.WindowedY = CentredOn(monitor);
     }
     DropRenderer();
     SDL_DestroyWindow(Window);
-    Window = OpenWindow(toFullScreen);
+    Window = OpenWindow(toFullScreen, monitor);
     if (Window == nullptr) LeaveOnSdlFailure("DirectX", "The window cannot be opened");
+    // Before the renderer is built anew, which takes its vsync from the pacing.
+    PaceForMonitor();
     // The new window starts as the old one's did; the first frame chooses how it is drawn.
     Mode = Presenting::BackBuffer;
     // Full screen the game draws its own pointer everywhere; windowed, CheckWindowState shows
@@ -514,6 +559,10 @@
                     if (ow != ww || oh != wh) RendererLost = true;
                 }
                 break;
+            // Moved to another monitor, which may refresh at another rate.
+            case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+                PaceForMonitor();
+                break;
             // The window system may have thrown away what the window showed.
             case SDL_WINDOWEVENT_EXPOSED:
                 AskForRedraw();
